The test that listed paths join with exactly one slash still passes when a listing returns a doubled slash, such as "//tmp" at the root. It should fail on any spelling other than the expected one, for listed files and subfolders, including when the folder is given with a trailing slash. The compact file listing should meet the same check, because it assembles its paths separately from a prefix.

PathsJoinWithOneSlash states its purpose in its name and in the comment at the root check: the result must be "/tmp", not "//tmp". Both checks compare `fs::path` objects, however, and `fs::path` equality works on components, not on text. A run of separators between two names counts as one, and on Linux a leading double slash is just a root directory. The mistake that the test exists to catch is therefore invisible to it.

Two inputs show this. If `SubFolders()` on "/" returned "//tmp", the present `std::find` against `fs::path("/tmp")` would still find a match and the test would pass. Once the native strings are compared, "//tmp" and "/tmp" differ, the search reaches the end and the test fails. Likewise, for the folder given as ".../sub/", a listing that returned ".../sub//f" equals `Paths{c.file}` today, whereas its text is not equal to ".../sub/f".

The remedy is to compare what `native()` returns, which keeps the exact spelling. Normalising the results first would be wrong, because it would erase the very difference I want to see. I put the conversion in a small helper, `Spelled`, so that the assertions stay short and a mismatch prints as plain strings. Equal strings also mean equal paths, so the stricter comparison loses nothing that the current one proves. I leave path comparison alone elsewhere, since this is the test whose subject is the slash.

The loop also checks only `Files()`, and subfolders are checked only at the root. I add a subfolder inside "sub" so that both ways of writing the folder cover `SubFolders()` as well. `ListFiles()` belongs here too: its contract is to give the same files as `Files()`, but a `FileList` builds each path by appending a name to a stored prefix, and a backend may override the default that derives it from `Files()`. A prefix with one slash too many would be an easy slip there. A second overload of `Spelled` walks the list with its cursor and collects the strings in order. `SubFolderList()` stays out, because its entries may be bare names, which have no join to check.

The new subfolder holds a file "g", which must not show up among the files of "sub", so the expected file list still has exactly one entry, "f". At the root I keep asking only for "/tmp", because the other entries there depend on the machine. I have not confirmed the backend's joining code, but the test's name and comment state the single slash as intended behaviour, so the stricter checks should probably hold without any change to the program. If one fails, it has found exactly the fault this test is meant to report.

@@ -42,6 +42,25 @@
     if (entry.is_symlink()) continue;
     if (folders ? entry.is_directory() : entry.is_regular_file()) out.push_back(entry.path());
   }
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The exact spelling of each path. fs::path objects compare by component, so that "/a//b" equals
+// "/a/b"; their native strings tell the two apart.
+Texts Spelled(const Paths& paths) {
+  Texts out;
+  for (const fs::path& path : paths) out.push_back(path.native());
+  return out;
+}
+
+// The same for a compact listing, in the order its cursor gives.
+Texts Spelled(const platform::FileList& list) {
+  Texts out;
+  fs::path path;
+  auto cursor = list.Walk();
+  while (cursor.Next(path)) out.push_back(path.native());
   return out;
 }
 
@@ -120,20 +139,25 @@
 
 TEST_F(FileSystemTest, PathsJoinWithOneSlash) {
   dir.Write("sub/f", "x");
+  dir.Write("sub/deep/g", "x");
   const struct {
     fs::path folder;
     std::string file;
+    std::string subfolder;
   } cases[] = {
-      {dir.path() / "sub", dir.path().native() + "/sub/f"},
-      {dir.path().native() + "/sub/", dir.path().native() + "/sub/f"},
+      {dir.path() / "sub", dir.path().native() + "/sub/f", dir.path().native() + "/sub/deep"},
+      {dir.path().native() + "/sub/", dir.path().native() + "/sub/f", dir.path().native() + "/sub/deep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(Get(c.folder)->Files(), Paths{c.file});
-  }
-  const Paths atRoot = Get("/")->SubFolders();
+    const auto folder = Get(c.folder);
+    EXPECT_EQ(Spelled(folder->Files()), Texts{c.file});
+    EXPECT_EQ(Spelled(folder->ListFiles()), Texts{c.file});
+    EXPECT_EQ(Spelled(folder->SubFolders()), Texts{c.subfolder});
+  }
+  const Texts atRoot = Spelled(Get("/")->SubFolders());
   // At the root the result must be "/tmp", not "//tmp".
-  EXPECT_NE(std::find(atRoot.begin(), atRoot.end(), fs::path("/tmp")), atRoot.end());
+  EXPECT_NE(std::find(atRoot.begin(), atRoot.end(), std::string("/tmp")), atRoot.end());
 }
 
 TEST_F(FileSystemTest, FollowsALinkGivenAsTheFolderItself) {
